The motor sheet tests go through the launcher's blocking Open with OK alone. Cancel, Esc and the close box are exercised on a sheet that is merely shown, so nothing pins that Open returns for them or what the next Open then presents. We want those exits covered, along with an accepted choice becoming the starting point of the next new sheet. The tests that wait on a modal window can also hang when the wrong window is active; they should fail and finish instead. The comment about OpNovoMotor after Cancel contradicts its own check and needs correcting.

The test named OpenIsModalOverItsOwnerAndReturnsWhenTheSheetIsHidden is where the launcher's Open runs, and its timer callback leaves the sheet through OkButton. The launcher's contract says that Open returns when the sheet is hidden or discarded, so there are two kinds of return, and this test reaches the first kind by a single route. Cancel, Esc and the close box are what a user reaches for just as often, and each of them has to end the same blocking call.

The existing Cancel and close box tests call show and then act on the sheet directly. That proves what happens to the sheet object, but not to the caller waiting inside Open. A close box that discards the sheet without ending the modal loop would pass those tests and still freeze the program. This is the gap I want to close first.

The second weakness is in how the blocking calls are driven. Both the Open test and MessageButtonShowsItsMessage post a zero timer, cast QApplication::activeModalWidget() to the expected class, and guard the result with ASSERT_NE. Inside a lambda, a fatal assertion returns from the lambda only. The click on OK is then skipped, the window stays up, and the blocking call has nothing left to end it.

As an example, suppose the active modal window is a message window while the Open test waits for a FichaMotor. Under the present lines the cast gives nullptr, ASSERT_NE records a failure and leaves the callback, and launcher_->Open() keeps waiting. The failure is recorded, but the test program never gets to finish. With the new lines the same cast gives an empty QPointer, the failure is recorded, the open dialogs are hidden, and Open can return.

Adding three more blocking tests on top of that pattern would multiply the hazard, so I put the pattern in one fixture helper, InNextModal, and use it for both window classes. It is a template on the window class because the sheet and the message window differ only in the type being cast to. A second small helper, OpenAnd, pairs it with launcher_->Open(), since the sheet tests always need the two together.

The helper also has to deal with an action that stops early. Pick uses ASSERT_GE, which returns from Pick alone, and an action could likewise forget to leave the window. After the action runs, the helper therefore checks whether the window is still visible. If it is, that counts as a failure too, and the dialogs are hidden. A window that was hidden or deleted by the action is the normal case and returns at once.

I hold the window in a QPointer because the close box may delete the sheet, and reading isVisible through a plain pointer would then be unsafe. On the failure path I hide all top-level dialogs rather than the active modal window, because there may be no active modal window at all while a dialog shown in the wrong way still keeps the call waiting. In the message test this can hide the motor sheet as well, which is harmless because the test has already failed.

The timer gets owner_ as its context object. If a blocking call returns without ever running a loop, the callback would otherwise stay queued and could fire in a later test, with references to locals that no longer exist. With the owner as context, it is dropped when TearDown resets the owner. I considered a watchdog timer with a time limit instead, but a limit has to be guessed and slows every failure, whereas the state right after the action already says whether the window is stuck.

For Cancel and Esc, one test makes three openings. The first picks NEMA and cancels; the second must be the same object with institution index 1, picks IEC again and presses Esc; the third must show index 0. Changing the institution before each exit matters, because otherwise a sheet that is silently rebuilt with the defaults could look the same as one that is kept. The recording drive sheet must count no writes through all three.

For the close box, the sheet is opened, NEMA is picked, and close is called inside the modal loop. Once Open has returned, the posted deletion is flushed, Kept must be null, and the next Open must show institution index 0. I also check that OpNovoMotor is still kDefaultOpNovoMotor. If closing stored the NEMA choice, the first digit would probably change, and the next new sheet would no longer start from IEC.

The last new test joins OK and the close box. It picks 0.75 kW and 2 poles and accepts, so the drive sheet gets power "0.75" and speed "2900", and OpNovoMotor becomes "10411". The sheet is then opened again, moved to NEMA and closed. The next new sheet must start at IEC with 2 poles, whereas the factory choice has 4. That separates the accepted choice from both the factory defaults and the abandoned one, and the write count must not move after OK.

That test does rely on a new sheet reading its starting positions from OpNovoMotor. The model documents its five digits as meant for the next new sheet, so I take this as intended behaviour. I leave out the power of the new sheet, because the smallest power for 2 poles depends on the catalogue and I would only be guessing the value.

The comment in the Cancel test says that the institution choice still reaches OpNovoMotor, yet the check beside it expects "10412" after NEMA was picked. That is kDefaultOpNovoMotor, the factory choice whose leading 1 stands for IEC, and the fixture's default. The check therefore shows the setting left as it was. I keep the check and make the comment say that. Leaving it would mislead anyone comparing it with the new close box test, which expects the same of the setting.

The flush of DeferredDelete events appears in the close box test and in the field icon test, and the new tests need it twice more, so it becomes FlushDeletions. The call and its arguments stay the same. The assertions of the Open test and the message test also stay as they are; what changes is how their callbacks reach the window. The expected values in the new tests come from checks and declarations that the program already has, so no production code has to change with them.

@@ -4,7 +4,8 @@
  * data sheet. Each test gets a fresh launcher and default settings in SetUp, and TearDown restores
  * the whole settings object it saved. Picks go through the combo's activated signal like a real
  * choice. OK hands the motor over and keeps the sheet, Cancel and Esc hide it without writing, and
- * the close box discards it so the next opening starts from defaults.
+ * the close box discards it so the next opening starts from defaults. Calls that block in a modal
+ * loop are driven through InNextModal, which fails a test instead of letting it hang.
  */
 #include "MotorTestSupport.h"
 
@@ -68,6 +69,35 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+
+    // Runs `act` on the modal window that the next blocking call opens. The zero timer fires once
+    // that call's loop is running. A window of another class, or one that `act` leaves open, fails
+    // the test, and the open dialogs are then hidden so the blocking call can return. The owner is
+    // the timer's context, so a timer that never fired is dropped with it.
+    template <typename Window, typename Act>
+    void InNextModal(Act act) {
+        QTimer::singleShot(0, owner_.get(), [act] {
+            const QPointer<Window> window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            if (window.isNull()) {
+                ADD_FAILURE() << "The active modal window is not of the expected class";
+            } else {
+                act(*window);
+                if (window.isNull() || !window->isVisible()) return;
+                ADD_FAILURE() << "The modal window was left open";
+            }
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows)
+                if (qobject_cast<QDialog*>(w)) w->hide();
+        });
+    }
+    // Opens the sheet through the launcher, runs `act` on it and returns when Open does.
+    template <typename Act>
+    void OpenAnd(Act act) {
+        InNextModal<FichaMotor>(act);
+        launcher_->Open();
+    }
+    // Carries out the deletion that the close box leaves posted.
+    static void FlushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Members are built in declaration order, so the English file is in use before the launcher
     // and the sheet exist, and it is put back only after they are gone.
@@ -189,8 +219,8 @@
     QTest::mouseClick(s.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(drive_.writes, 0);
-    // Cancel writes nothing into the drive sheet, yet the institution choice still reaches
-    // OpNovoMotor.
+    // Cancel writes nothing into the drive sheet and does not store the choice either: OpNovoMotor
+    // still holds the default from SetUp, whose first digit stands for IEC.
     EXPECT_EQ(core::AppSettings().OpNovoMotor, "10412");
     // Esc hides it the same way.
     s.show();
@@ -214,7 +244,7 @@
     Pick(*s, MotorListId::Institution, "NEMA - National Electrical Manufacturers Association");
     s->close();
     EXPECT_TRUE(s.isNull() || s->IsDiscarded());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeletions();
     EXPECT_TRUE(s.isNull());
     EXPECT_EQ(launcher_->Kept(), nullptr);
     EXPECT_EQ(drive_.writes, 0);
@@ -225,22 +255,83 @@
 TEST_F(FichaMotorTest, OpenIsModalOverItsOwnerAndReturnsWhenTheSheetIsHidden) {
     bool modal = false;
     QWidget* parent = nullptr;
-    // The zero timer fires only once Open's modal loop is running. It reads the active modal
-    // widget and clicks OK, which hides the sheet and lets Open return.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<FichaMotor*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        modal = sheet->isModal();
-        parent = sheet->parentWidget();
-        sheet->OkButton()->click();
-    });
-    launcher_->Open();
+    // The click on OK hides the sheet and lets Open return.
+    OpenAnd([&](FichaMotor& sheet) {
+        modal = sheet.isModal();
+        parent = sheet.parentWidget();
+        sheet.OkButton()->click();
+    });
     EXPECT_TRUE(modal);
     EXPECT_EQ(parent, owner_.get());
     ASSERT_NE(launcher_->Kept(), nullptr);
     EXPECT_TRUE(launcher_->Kept()->isHidden());
     // Nothing was changed, so the factory motor's power is what is handed over.
     EXPECT_EQ(drive_.power, "0.12");
+}
+
+TEST_F(FichaMotorTest, CancelAndEscLetOpenReturnAndTheNextOpenShowsTheSheetAsItWasLeft) {
+    FichaMotor* first = nullptr;
+    OpenAnd([&](FichaMotor& sheet) {
+        first = &sheet;
+        Pick(sheet, MotorListId::Institution, "NEMA - National Electrical Manufacturers Association");
+        sheet.CancelButton()->click();
+    });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(launcher_->Kept(), first);
+    // The institution changes before each exit, so a sheet built anew would not pass for the kept
+    // one.
+    OpenAnd([&](FichaMotor& sheet) {
+        EXPECT_EQ(&sheet, first);
+        EXPECT_EQ(sheet.Combo(MotorListId::Institution)->currentIndex(), 1);
+        Pick(sheet, MotorListId::Institution, "IEC - International Electrotechnical Commission");
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    });
+    OpenAnd([&](FichaMotor& sheet) {
+        EXPECT_EQ(&sheet, first);
+        EXPECT_EQ(sheet.Combo(MotorListId::Institution)->currentIndex(), 0);
+        sheet.CancelButton()->click();
+    });
+    EXPECT_EQ(drive_.writes, 0);
+}
+
+TEST_F(FichaMotorTest, CloseBoxLetsOpenReturnAndTheNextOpenLoadsTheDefaults) {
+    OpenAnd([](FichaMotor& sheet) {
+        Pick(sheet, MotorListId::Institution, "NEMA - National Electrical Manufacturers Association");
+        sheet.close();
+    });
+    FlushDeletions();
+    EXPECT_EQ(launcher_->Kept(), nullptr);
+    EXPECT_EQ(core::AppSettings().OpNovoMotor, core::kDefaultOpNovoMotor);
+    OpenAnd([](FichaMotor& sheet) {
+        EXPECT_EQ(sheet.Combo(MotorListId::Institution)->currentIndex(), 0);
+        sheet.CancelButton()->click();
+    });
+    EXPECT_EQ(drive_.writes, 0);
+}
+
+TEST_F(FichaMotorTest, TheChoiceAcceptedWithOkIsWhereTheNextNewSheetStarts) {
+    OpenAnd([](FichaMotor& sheet) {
+        Pick(sheet, MotorListId::PowerKw, "0.75");
+        Pick(sheet, MotorListId::Poles, "2");
+        sheet.OkButton()->click();
+    });
+    EXPECT_EQ(drive_.power, "0.75");
+    EXPECT_EQ(drive_.speed, "2900");
+    EXPECT_EQ(core::AppSettings().OpNovoMotor, "10411");
+    const int written = drive_.writes;
+    // The NEMA choice is abandoned with the close box, so the new sheet starts from the accepted
+    // one: IEC with 2 poles, where the factory motor has 4.
+    OpenAnd([](FichaMotor& sheet) {
+        Pick(sheet, MotorListId::Institution, "NEMA - National Electrical Manufacturers Association");
+        sheet.close();
+    });
+    FlushDeletions();
+    OpenAnd([](FichaMotor& sheet) {
+        EXPECT_EQ(sheet.Combo(MotorListId::Institution)->currentIndex(), 0);
+        EXPECT_EQ(sheet.Combo(MotorListId::Poles)->currentText(), "2");
+        sheet.CancelButton()->click();
+    });
+    EXPECT_EQ(drive_.writes, written);
 }
 
 TEST_F(FichaMotorTest, PadlockReleaseEnablesTheFrameListAndGivesItTheFocus) {
@@ -321,16 +412,14 @@
     Pick(s, MotorListId::Poles, "8");
     gui::MessageRequest seen;
     QString shownText, title, topic;
-    // The message window is modal, so trigger blocks until it closes. The zero timer reads the
-    // request and the window's texts, then clicks OK so trigger returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<gui::MessageWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The message window is modal, so trigger blocks until it closes. The request and the window's
+    // texts are read while it is open, then the click on OK lets trigger return.
+    InNextModal<gui::MessageWindow>([&](gui::MessageWindow& box) {
         seen = gui::CurrentMessageRequest();
-        shownText = box->Text(1)->text();
-        title = box->windowTitle();
-        topic = box->Topic(1)->text();
-        box->OkButton()->click();
+        shownText = box.Text(1)->text();
+        title = box.windowTitle();
+        topic = box.Topic(1)->text();
+        box.OkButton()->click();
     });
     s.MessageButton(MotorSheetButton::Warning)->trigger();
     EXPECT_EQ(seen.title, "Warning");
@@ -353,7 +442,7 @@
     const QRect okWith = Sheet().OkButton()->geometry();
     const QRect frameListWith = Sheet().Combo(MotorListId::Frame)->geometry();
     Sheet().close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeletions();
     core::AppSettings().CamposComIcones = false;
     FichaMotor& s = Sheet();
     s.show();
